When an exchange test on a message of several frames fails, the output does not say where it went wrong. gtest prints just the first elements of a long byte vector, so a wrong byte late in the 38400-byte reply shows two identical-looking prefixes. The camera's missing-ACK failure gives a sequence number that wraps and does not say what came instead, and the per-frame command checks do not name the frame. Failures in these tests should state the sizes, the first differing offset with its frame, and the control received. What is checked must stay the same.

These tests compare whole messages with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That is the right check but a poor report. gtest prints a container only up to its first 32 elements and then an ellipsis. The messages in question run to 300 bytes for the command, 276 and 140 bytes for two of the replies, and 38400 bytes for the long one. A fault in any frame after the first is therefore outside what gtest prints, even though these tests exist mainly to catch faults at frame boundaries.

Take the long reply with one wrong byte at offset 20000. Under the present lines the assertion fails and prints two vectors whose visible elements are equal. With the new comparison the message gives 38400 bytes on both sides and a first difference at offset 20000, which is frame 156, byte 32. It also shows up to eight bytes from each side in hex. That points straight at one frame of the transfer.

The repeated-frame test shows the other useful case. If the link stored frame 1 twice, the reply would be 404 bytes instead of 276. The two vectors agree up to offset 256, where the second copy of `b` stands in place of `c`, and those two patterns begin with different bytes. The new message reports both sizes and frame 2, byte 0, which is the signature of a duplicate. Today the same failure prints two equal prefixes and leaves the reader to work out the rest.

I put the comparison into a predicate, `SameBytes`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` would also name the offset, but one lost frame would then produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the truncated vectors and still need the offset computed somewhere. The predicate starts with the same `==` on the two vectors, so it accepts and rejects exactly what the old assertion did, and the search for the offset runs only after a mismatch.

The edge case to get right is one message being a prefix of the other. The search stops at the shorter length, so a reply that lost its last frame reports 38272 bytes against 38400 with the difference at offset 38272, frame 299, byte 0. There is no byte to read at that position on the short side, so `HexAt` checks the size before each access and returns "(end)" when it has nothing to print. Two empty messages are equal and succeed at once, which matters because the command cases include one with no data.

The frame number in that message is the offset divided by 128. This holds for the messages compared here: the command cases expect full frames of 128 bytes before the final one, the repeated-frame reply is built from 128-byte pieces, and `GiveReply` uses 128 as its default frame size. I keep the number as a local constant in `SameBytes`, because a parameter would be the same at each call.

`GiveReply` has a related weakness. Its failure prints `int(seq)`, and `seq` is a `uint8_t`, so in a 300-frame reply "frame 3" can mean frame 3 or frame 259. It also throws away the value that `ReadControl` returned. A NAK, an EOT and plain silence are three different faults in the link, yet they give the same text. I keep the value and print the frame index from `at / frameSize`, the sequence number, the length and the offset. For frame 259 that gives sequence 3, 128 bytes at offset 33152, followed by what arrived.

`ReadControl` returns the second byte of the control sequence, or -1 when none came in time. `ControlText` turns the known values into names and falls back to the number for anything else, so an unexpected byte after DLE still shows up. The condition for failing is still that the value differs from `kAck`, and the early return stays, so the camera script behaves as it does now.

The command message test has a loop over the decoded frames. When the length or the last-frame flag is wrong there, the output shows the two values and the literal text `frames[i]`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds the frame number to whatever fails inside it. This is less clutter than streaming the index onto each assertion.

I leave the rest of the comparisons in `EXPECT_EQ` form, since gtest prints a reply of a few bytes in full and the offset is then easy to see. No new case is needed, because nothing about the link's expected behaviour changes. The existing tests should keep passing with the same expected data, and the way to check the messages is to break an expected byte locally, once in a late frame and once by shortening the expected data.

@@ -42,6 +42,44 @@
     return r;
 }
 
+// A ReadControl result in words, for failure messages.
+std::string ControlText(int control) {
+    switch (control) {
+        case -1: return "nothing before the time-out";
+        case kAck: return "ACK";
+        case kNak: return "NAK";
+        case kEot: return "EOT";
+        default: return "control byte " + std::to_string(control);
+    }
+}
+
+// Up to eight bytes of `b` from offset `from` in hex, for failure messages.
+std::string HexAt(const Bytes& b, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality of two messages. EXPECT_EQ prints only the start of a long vector, so this names the
+// first difference instead, also as a position in the message's 128-byte frames.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kFrameData = 128;
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at `common` when one message is only the beginning of the other.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << " (frame " << at / kFrameData << ", byte " << at % kFrameData << "): got " << HexAt(actual, at)
+           << ", expected " << HexAt(expected, at);
+}
+
 // The camera reads the whole command message, acknowledging each frame.
 Bytes TakeCommand(CameraPeer& cam, uint8_t command, std::vector<DecodedFrame>* frames = nullptr) {
     Bytes data;
@@ -64,8 +102,11 @@
     do {
         const size_t n = std::min(frameSize, reply.size() - at);
         cam.SendFrame(command, Bytes(reply.begin() + at, reply.begin() + at + n), at + n == reply.size(), seq);
-        if (cam.ReadControl() != kAck) {
-            ADD_FAILURE() << "no ACK for reply frame " << int(seq);
+        const int control = cam.ReadControl();
+        if (control != kAck) {
+            // The sequence number wraps in a long reply, so the frame's index is given as well.
+            ADD_FAILURE() << "no ACK for reply frame " << at / frameSize << " (sequence " << int(seq) << ", " << n
+                          << " bytes at offset " << at << "): got " << ControlText(control);
             return;
         }
         at += n;
@@ -115,9 +156,10 @@
     EXPECT_EQ(r.result, kLinkOk);
     EXPECT_EQ(r.command, 0x42);
     EXPECT_EQ(r.data, reply);
-    EXPECT_EQ(received, send);
+    EXPECT_TRUE(SameBytes(received, send));
     ASSERT_EQ(frames.size(), c.frameLengths.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command frame " << i);
         // The command message numbers its frames from 0 and marks only the final one as last.
         EXPECT_EQ(frames[i].sequence, i);
         EXPECT_EQ(frames[i].length, c.frameLengths[i]);
@@ -143,7 +185,7 @@
     const Reply r = Exchange(fx, 0x51, {}, 65535);
     fx.Join();
     EXPECT_EQ(r.result, kLinkOk);
-    EXPECT_EQ(r.data, reply);
+    EXPECT_TRUE(SameBytes(r.data, reply));
 }
 
 // Frame 1 is repeated after its ACK. The PC ACKs it again but must store it once, so the reply is
@@ -165,7 +207,7 @@
     const Reply r = Exchange(fx, 0x60, {1}, 1000);
     fx.Join();
     EXPECT_EQ(r.result, kLinkOk);
-    EXPECT_EQ(r.data, Concat({a, b, c}));
+    EXPECT_TRUE(SameBytes(r.data, Concat({a, b, c})));
 }
 
 TEST_P(Exchanges, ReplyLongerThanTheBuffer) {
@@ -181,7 +223,7 @@
     EXPECT_EQ(r.result, kLinkCommError);
     // The 12 bytes of the second frame that still fit are stored. The 10 bytes beyond the capacity
     // are not; the guard check in Exchange covers that.
-    EXPECT_EQ(r.data, Bytes(reply.begin(), reply.begin() + 140));
+    EXPECT_TRUE(SameBytes(r.data, Bytes(reply.begin(), reply.begin() + 140)));
 }
 
 TEST(ExchangeReply, ShorterReplyReportsItsLength) {
